A `ModuleLogger` on a file whose path contains characters outside ASCII logs to the wrong file. The path's UTF-8 bytes reach the module as separate UTF-16 units, so a benchmark run in a directory with an accented name does not write where it was told to. Pass such a path to the module as the text it spells. If the path is not valid UTF-8, create no logger and say so through `error()`. `firstReport()` should also return non-ASCII report text as UTF-8 instead of question marks, keeping `?` for an unpaired surrogate. ASCII paths and reports must stay as they are.

The constructor takes the log file's path as a `std::string` and hands it to the module as the `file` property, whose value is UTF-16. The conversion is `widen`, which builds a `std::u16string` straight from the chars, one unit per byte. Its own comment says that this is enough for ASCII text such as the decimal size limit. The size limit meets that condition, but a path given by a user or built from a temporary directory need not.

Take the path `/tmp/é.log`, where `é` is the two bytes 0xC3 0xA9. With a signed `char`, `widen` sign-extends them to the units 0xFFC3 and 0xFFA9; with an unsigned `char` it gives 0x00C3 and 0x00A9. Neither pair is `é`, which is the single unit 0x00E9. The module therefore receives the name of a different file. It may well accept that name, in which case every `log()` call succeeds and the benchmark measures writes to a file that nobody asked for.

The same loss happens in the other direction. `firstReport` copies the units below 0x80 and turns every other unit into `?`. `file_sink_bench.cpp` puts this text into its failure message, and a report about a file that cannot be opened probably quotes the path. For `/tmp/é.log` the message then has `/tmp/??.log`, which hides the very character that matters when a path goes wrong. Both losses come from treating text at the module boundary as ASCII, so I want to settle them together.

For the path I decode UTF-8 explicitly, in a helper `utf8_to_utf16`. The standard library's `mbrtoc16` would follow the current C locale, and a program that never calls `setlocale` runs in the "C" locale, where bytes outside ASCII have no dependable meaning. The `<codecvt>` facets are deprecated. A short decoder has neither drawback, and its result depends only on the bytes. `widen` stays for the size limit, where the text is always decimal digits and its comment remains true.

The decoder has to be strict, because a lenient one would again produce a different name without telling anyone. It rejects a continuation byte in the lead position, a lead byte of 0xF8 or above, and a sequence that is cut short. After assembling the code point it also rejects overlong forms, surrogates and values above 0x10FFFF. The result is a `std::optional<std::u16string>`, so malformed input cannot be confused with an empty path, and this needs the `<optional>` header.

A Linux file name may hold any bytes except `/` and NUL, so a path that is not UTF-8 can exist. There is no correct UTF-16 text for it, and today it is mangled like any other non-ASCII path. I prefer to set `error_` to `the log file's path is not UTF-8` and return, which is how the constructor already signals its other failures. The check belongs before the `CALL_OBJ_CREATE` call, so that no object is created for a path that cannot be passed on. It comes after `firstCall_` is stored, so the starting point for counting reports is set in this case too.

Code points above 0xFFFF need a surrogate pair. The folder emoji U+1F4C1 is the bytes 0xF0 0x9F 0x93 0x81, which `widen` turns into four unrelated units. The decoder yields 0xD83D and 0xDCC1. It writes the high surrogate first and then lets the common last line append the low one, so the one-unit and two-unit cases share that line.

For reports I use the opposite helper, `utf16_to_utf8`. It joins a surrogate pair into one code point and encodes it in one to four bytes. The U+1F4C1 pair, which comes out as `??` today, becomes its four UTF-8 bytes. An unpaired surrogate has no UTF-8 form, so it keeps the `?` that it gets now. A null text still leaves just the code and the colon, because the helper returns an empty string for it. The comment about replacing units outside ASCII no longer holds and has to go. UTF-8 still fits a narrow message, and the reference host echoes its reports to stderr in UTF-8 as well.

Nothing changes for ASCII. A byte below 0x80 decodes to the same unit that `widen` gives, and a unit below 0x80 encodes to the same char that the present loop appends. The order of the properties also stays, with `file` still written last, after the size limit and the number of backups.

A test should create a logger on a path containing `é`, log one record and check that the file exists under exactly that name. This relies on the module turning the UTF-16 path back into UTF-8 when it opens the file, which is probably so on Linux but still has to be checked. A second case should pass a path with a lone 0xC3 byte and expect the new `error()` text. For reports, useful inputs are `é`, a surrogate pair, a lone surrogate and a null text.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,58 @@
         error = "the module exports no vqmoduleinfo";
     }
     return info;
+}
+
+// Decodes UTF-8 into UTF-16, or returns nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> utf8_to_utf16(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int left = more; left > 0; --left) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed as well.
+        if (point < LEAST[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+            return std::nullopt;
+        }
+        if (point >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units += static_cast<char16_t>(point);
+    }
+    return units;
+}
+
+// Encodes NUL-terminated UTF-16 as UTF-8, with '?' for an unpaired surrogate. A null text gives
+// an empty string.
+std::string utf16_to_utf8(const vq_wchar* at) {
+    static constexpr char32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    while (at != nullptr && *at != 0) {
+        char32_t point = *at++;
+        if (point >= 0xD800 && point < 0xDC00 && *at >= 0xDC00 && *at < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (*at++ - 0xDC00u);
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = U'?';
+        }
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEAD[more] | (point >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Turns each char into one UTF-16 unit, which is enough for ASCII text such as the decimal size
@@ -62,6 +115,12 @@
     // Remembered before the object is created, so reports raised during creation and setup are
     // counted as well.
     firstCall_ = vqhost_call_count();
+    // Decoded before the object is created, so none is made for a path that cannot be passed on.
+    const std::optional<std::u16string> path = utf8_to_utf16(file);
+    if (!path) {
+        error_ = "the log file's path is not UTF-8";
+        return;
+    }
     ObjCreateArgs create{};
     create.name = u"bench";
     if (module_->entry(0, CALL_OBJ_CREATE, &create, 0) != 1 || create.handle == 0) {
@@ -78,7 +137,7 @@
     }
     // Comes last, so the size limit and the number of backups are already set when the logger is
     // given its file.
-    settings.emplace_back(u"file", widen(file));
+    settings.emplace_back(u"file", *path);
     for (const auto& [property, value] : settings) {
         // Borrows the text from the settings list, which stays alive for the whole loop.
         ValueAssign assignment{property, value.c_str()};
@@ -118,13 +177,9 @@
     for (std::size_t index = firstCall_; index < vqhost_call_count(); ++index) {
         const HostCall* call = vqhost_call_at(index);
         if (call != nullptr && call->code == CALL_HOST_REPORT) {
-            std::string text = "code " + std::to_string(call->reportCode) + ": ";
-            for (const vq_wchar* at = call->text; at != nullptr && *at != 0; ++at) {
-                // Units outside ASCII become '?', one for each unit, so the text can go into a
-                // narrow error message; a null text leaves just the code.
-                text += *at < 0x80 ? static_cast<char>(*at) : '?';
-            }
-            return text;
+            // UTF-8, so the text can go into a narrow error message; a null text leaves just the
+            // code.
+            return "code " + std::to_string(call->reportCode) + ": " + utf16_to_utf8(call->text);
         }
     }
     return {};
